The conversion quality tests only ever stream one channel through the rate converters, although the converters work on interleaved frames of the device's channel count. A converter that mixes, swaps or misplaces the channels of a stereo device would go unnoticed. Please cover two-channel streams at both latencies, between 8000 Hz and the card rates 44100 and 48000 Hz, for capture and for playback. Each channel should keep its own tone at the right level, and the other channel's tone should stay at least 60 dB down. The existing mono measurements must give the same results as before.

The helper `Convert` passes a literal 1 as the channel count to both `MakeCaptureConverter` and `MakePlaybackConverter`. Everything it streams is therefore mono, and so is every figure derived from it. The converter interface is defined on 16-bit interleaved frames of the device's channel count, so a whole parameter of both factories is never exercised here with any value other than 1.

That matters because interleaving mistakes cannot show in mono. With one channel, a frame and a sample are the same thing, so a converter that advances its input by samples instead of frames, or that keeps one history for all channels, still passes. With two channels the same mistake mixes left and right, swaps them, or changes the pitch. These are audible faults, and a quality test is the natural place to catch them.

Changing the literal 1 is not enough, because the helper itself also treats samples and frames as equal. In the capture branch the loop runs `done` up to `samples.size()` and passes `samples.data() + done`, while `Process` counts in frames. `TSupplied::Supply` does the same for playback: it subtracts `Fed` from `Input.size()` and points at `Input.data() + Fed`, although `requested` and its return value are frames.

Suppose a stereo playback input holds 8000 frames, which is 16000 samples, and 7936 frames have been handed out. The present `Supply` computes 16000 - 7936 = 8064 as the remainder and, for a request of 256 with `Step` at 256, hands out 256. It also points at sample 7936, which is the start of frame 3968, so the converter would read audio it should have received long before. With the channel count taken into account, the remainder is 16000 / 2 - 7936 = 64 frames and the pointer goes to sample 15872. The 128 samples left there are exactly those 64 frames.

The mono path has to come out of this unchanged. With `channels` at 1, dividing by it and multiplying by it do nothing. A capture input of 48000 samples in steps of 256 is 48000 frames: the step at `done` = 47872 still feeds the remaining 128, and the next value of `done`, 48128, still ends the loop. The capacity passed to the converter also remains 4096. I make `channels` the last parameter of `Convert` with a default of 1, so existing calls keep their meaning and `step` keeps its position.

The output buffer needs the same care. Today `chunk` has 4096 elements and `chunk.size()` serves both as the capacity for `Process` and as the largest pull for playback. Both of those are frame counts. If I enlarged the buffer for stereo and kept passing `chunk.size()`, `Process` would be allowed 8192 frames in a buffer of 8192 samples, which is room for only 4096 stereo frames. A named `Capacity` of 4096 frames, with the buffer sized as `Capacity * channels`, keeps the two units apart.

`Append` can stay as it is. It takes a number of samples, so the callers multiply `made` by `channels`, and it keeps recording one `Fed` entry per output sample. What changes is the meaning of the recorded number: it becomes a count of input frames. The comment on `TConverted::Fed` says input samples, which is only right for mono, so it has to say frames.

I considered keeping `Convert` mono and writing a separate stereo helper. It would repeat the capture loop, the supply and the factory calls, and the two copies could drift apart. The helper exists to stream audio the way the conversion threads do, and the channel count is simply another property of such a stream, so a parameter is the smaller and clearer choice.

Another option is to compare a stereo result sample by sample with two mono conversions. I decide against it. `Standard` goes through libsoxr, whose 16-bit output may be dithered, so exact equality is more than the interface promises. Measuring tones tolerates such small differences and still fails clearly when channels are mixed or swapped.

The test therefore puts a 300 Hz tone in the left channel and a 3000 Hz tone in the right, and converts both at once. In each channel it checks the level of that channel's own tone and the level of the other one. If the channels were swapped, the left output would have almost no 300 Hz and a full 3000 Hz tone, so both checks would fail. If the two were averaged, each tone would appear in both channels at half its level, about 6 dB down, which fails the level check and also the limit of -60 dB.

The tones are far apart on purpose. `Amplitude` works on the second half of the samples, and such a section need not hold whole periods, so a strong tone leaks a little into the measurement at another frequency. For one second of audio at 8000 Hz that half is about 4000 samples, and a tone at 300 or 3000 Hz then leaks at most about -65 dB into the other frequency. That leaves room below the -60 dB limit. Tones only 1000 Hz apart would come much closer to it. At the card rates the bound is slightly lower still.

For the tone's own level I use 0.1 dB for `Standard` and 0.5 dB for `Low`. These are intended to be the same tolerances that the mono band check uses, since a channel of a stereo stream should convert no worse than a mono stream. The documented deviation of the `Low` filter up to 3 kHz, 0.002 dB, is far inside its limit. Both tones lie in the band that the mono figures cover.

The test should cover both card rates, both directions and both latencies, because capture and playback are separate classes and the two latencies use different filters. That makes eight conversions of one second each, with two channels checked in each. The failure message should name the rates, the latency and the channel, since otherwise a failure inside four nested loops would be hard to place.

Two small helpers are needed around this: one to interleave two equally long signals, and one to take a single channel out of an interleaved result, so that `Amplitude` keeps working on plain mono samples. I do not print the stereo levels. The crosstalk value is dominated by the leakage of the measurement and would mislead as a quoted quality figure. The comment at the top of the file should mention that stereo is checked too.

@@ -2,7 +2,8 @@
 // card rates of desktop servers and the devices' 8000 Hz, both ways: the
 // delay of impulses, the gain of tones in the band, and what is left of a
 // tone above it or of its images. The figures are printed: the README quotes
-// them.
+// them. Two interleaved channels are converted as well, and have to stay
+// apart.
 #include "platform/audio/RateConverter.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 struct TConverted
 {
     std::vector<float> Samples;
-    // Per output sample: how many input samples had gone in when it came out.
+    // Per output sample: how many input frames had gone in when it came out.
     std::vector<std::size_t> Fed;
 };
 
@@ -40,14 +41,16 @@
 {
     std::vector<std::int16_t> Input;
     std::size_t Step;
-    std::size_t Fed = 0;
+    unsigned Channels;
+    std::size_t Fed = 0; // in frames, as Step
 
     static std::size_t Supply(void* state, const std::int16_t** data, std::size_t requested)
     {
         auto& supplied = *static_cast<TSupplied*>(state);
         const std::size_t frames =
-            std::min({requested, supplied.Step, supplied.Input.size() - supplied.Fed});
-        *data = supplied.Input.data() + supplied.Fed;
+            std::min({requested, supplied.Step,
+                      supplied.Input.size() / supplied.Channels - supplied.Fed});
+        *data = supplied.Input.data() + supplied.Fed * supplied.Channels;
         supplied.Fed += frames;
         return frames;
     }
@@ -60,38 +63,40 @@
     output.Fed.insert(output.Fed.end(), count, fed);
 }
 
-// Streams Input through the converter a device of Latency gets, as the
-// conversion threads do: capture Step input frames at a time, playback
-// asking for Step output frames at a time. Its latency is the input it
-// wants before it gives an output.
+// Streams Input, interleaved frames of Channels samples each, through the
+// converter a device of Latency gets, as the conversion threads do: capture
+// Step input frames at a time, playback asking for Step output frames at a
+// time. Its latency is the input it wants before it gives an output.
 TConverted Convert(const std::vector<float>& input, double from, double to, TWaveLatency latency,
-                   std::size_t step = 256)
-{
+                   std::size_t step = 256, unsigned channels = 1)
+{
+    constexpr std::size_t Capacity = 4096; // of the chunk, in frames
     TConverted output;
-    std::vector<std::int16_t> chunk(4096);
+    std::vector<std::int16_t> chunk(Capacity * channels);
     if (from > to)
     {
-        const auto converter = MakeCaptureConverter(from, to, 1, latency);
+        const auto converter = MakeCaptureConverter(from, to, channels, latency);
         EXPECT_NE(converter, nullptr);
         const std::vector<std::int16_t> samples = Quantised(input);
-        for (std::size_t done = 0; done <= samples.size(); done += step)
+        const std::size_t frames = samples.size() / channels;
+        for (std::size_t done = 0; done <= frames; done += step)
         {
-            const bool last = done >= samples.size();
-            const std::size_t count = last ? 0 : std::min(step, samples.size() - done);
+            const bool last = done >= frames;
+            const std::size_t count = last ? 0 : std::min(step, frames - done);
             std::size_t used = 0;
             std::size_t made = 0;
-            converter->Process(last ? nullptr : samples.data() + done, count, used, chunk.data(),
-                               chunk.size(), made);
-            Append(output, chunk.data(), made, done + count);
+            converter->Process(last ? nullptr : samples.data() + done * channels, count, used,
+                               chunk.data(), Capacity, made);
+            Append(output, chunk.data(), made * channels, done + count);
         }
         return output;
     }
-    TSupplied supplied{Quantised(input), step};
+    TSupplied supplied{Quantised(input), step, channels};
     const auto converter =
-        MakePlaybackConverter(from, to, 1, latency, TSupplied::Supply, &supplied, chunk.size());
+        MakePlaybackConverter(from, to, channels, latency, TSupplied::Supply, &supplied, Capacity);
     EXPECT_NE(converter, nullptr);
     while (const std::size_t made = converter->Output(chunk.data(), step))
-        Append(output, chunk.data(), made, supplied.Fed);
+        Append(output, chunk.data(), made * channels, supplied.Fed);
     return output;
 }
 
@@ -101,6 +106,29 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = static_cast<float>(
             0.5 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+    return samples;
+}
+
+// Stereo frames of two signals of the same length.
+std::vector<float> Interleaved(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> samples;
+    samples.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// One channel of stereo frames: 0 the left, 1 the right.
+std::vector<float> ChannelOf(const std::vector<float>& stereo, std::size_t channel)
+{
+    std::vector<float> samples;
+    samples.reserve(stereo.size() / 2);
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
     return samples;
 }
 
@@ -220,5 +248,37 @@
         }
 }
 
+TEST(ConversionQualityTest, StereoKeepsTheChannelsApart)
+{
+    // A tone of its own in each channel, far enough from the other that the
+    // measurement of one does not pick up the other.
+    constexpr double Tones[] = {300.0, 3000.0};
+    for (double cardRate : {44100.0, 48000.0})
+        for (bool capture : {true, false})
+            for (TWaveLatency latency : {TWaveLatency::Standard, TWaveLatency::Low})
+            {
+                const double from = capture ? cardRate : 8000;
+                const double to = capture ? 8000 : cardRate;
+                const auto count = static_cast<std::size_t>(from);
+                const std::vector<float> stereo =
+                    Convert(Interleaved(Sine(Tones[0], from, count), Sine(Tones[1], from, count)),
+                            from, to, latency, 256, 2)
+                        .Samples;
+                const double within = latency == TWaveLatency::Standard ? 0.1 : 0.5;
+                for (std::size_t channel : {0, 1})
+                {
+                    const std::vector<float> samples = ChannelOf(stereo, channel);
+                    const double own = Amplitude(samples, Tones[channel], to);
+                    const double other = Amplitude(samples, Tones[1 - channel], to);
+                    EXPECT_LT(std::abs(Decibels(own / 0.5)), within)
+                        << from << " -> " << to << " Hz, " << static_cast<int>(latency)
+                        << ", channel " << channel;
+                    EXPECT_LT(Decibels(other / 0.5), -60)
+                        << from << " -> " << to << " Hz, " << static_cast<int>(latency)
+                        << ", channel " << channel;
+                }
+            }
+}
+
 } // namespace
 } // namespace keb::test
